The tests for handing work to the UI thread leave the central promises half checked. No check says which thread a callable runs on. The guard check would still pass if a guard never called its callable at all. The file comment speaks of revoking an owner between posting and running, yet the revoke comes only after the posted work has run.

Please cover the UI-thread and worker routes of the task service, work handed over from another thread, a guard before and after its owner is revoked, and queued work when one of two owners is revoked.

The file comment promises tests in which posted work waits in a queue and an owner can be ended or revoked between posting and running. The revoke check does not live up to that. By the time `token.Revoke()` is called, `core::RunPending()` has already run the posted task and `nRuns` is 1. The revoke therefore only meets a guard that the test calls directly, never a task that is still queued.

The guard check has a weaker spot of its own. `guarded` is called exactly once, after the revoke, and the test then expects `nRuns` to be 1, the value it had before. If `Guard` returned a function that always did nothing, `nRuns` would go from 1 to 1 and the test would pass. With the new lines the guard is called first while the owner lives, which must take `nRuns` from 1 to 2, and again after the revoke, which must leave it at 2. A guard that does nothing now fails at the first of those two checks, and a guard that ignores the revoke fails at the second, with 3.

The comment above that block also describes a guard taken on one thread, although the test's own thread takes the guard and calls it, and no second thread is involved. Since I am changing what the block proves, I reword the comment to say that the same guard passes the call on while the owner lives and swallows it afterwards. I also check `IsAlive()` before the revoke, so that the existing `EXPECT_FALSE` after it shows a change of state and not a constant answer.

The second gap is the thread. The point of the hand-over is that work ends up on the UI thread, so a count of runs alone says too little. `core::IsUiThread()` answers the question from inside the callable, and the fixture makes the test's thread the UI thread through `core::SetUiThread()`. I let the callable add 1 only when `IsUiThread()` is true and otherwise add 0. One counter then covers both facts: a run on the wrong thread leaves it at 0, and a double run on the right thread gives 2. The expected value after draining is 1.

The service itself deserves a direct check, because its interface states a contract that the tests can hold it to: flag 1 runs a task on the UI thread, flag 2 and up runs it on a worker, and the service keeps its own reference until the task has run. For that I add `PostThroughService` to the fixture. It makes a task object, posts it and returns, and its local `CComPtr` gives its reference back on the way out. When the test later drains the queue, the service's reference is the one that should be keeping the task alive, so the helper exercises the lifetime rule together with the thread rule.

The UI-thread route follows the file's usual pattern. After posting with flag 1 the counter must still be 0, after `RunPending` it must be 1. I do not compare the return value of `RunPending` here, because the counter already proves that the task ran, and the number of queue entries behind a direct service call is not the subject. For the result of the post I check `SUCCEEDED` and not equality with `S_OK`, since the interface comment names no particular success code.

The worker route needs another way of waiting. Draining the UI queue has no part in it, and writing a plain variable on the worker while the test's thread reads it would be a data race. A `std::promise<bool>` carries the worker's own answer from `IsUiThread()` back through a future, and the expected answer is false. A bare `get()` would hang the whole test program if the service never ran the task, so the test waits for at most ten seconds and then fails. The limit only matters in the failing case, because a normal run is over as soon as the worker has answered. The wait is the only reason for including `<chrono>`.

If that wait does fail, the test returns while the task may still be about to run. A callable holding a reference to a local promise would then write to a dead stack object. I therefore keep the promise in a `std::shared_ptr` captured by value, so a late run writes to an object that still exists. This route also makes one sentence of the file comment false, the one saying that the manual clock and the draining of the queue decide when anything happens. I limit it to the UI thread and say that the test waits for a worker's task.

`SwitchToUIThread` gets a case with a real callable handed over from a second thread. Joining that thread first means the call has returned, so the counter must be 0 at that point, the next `RunPending` must return 1, and the counter must then be 1. The existing owner test has the same shape around its own worker, and it gains the same check for 0 straight after `worker.join()`, where it now goes directly to draining.

For the revoke between posting and running I use two owners instead of one. With a single owner, a defect that dropped all queued work would look like a correct revoke. With `revoked` and `living` both posting before the revoke, the expected counts are 0 and 1. Losing both gives 0 and 0, and ignoring the revoke gives 1 and 1, so each defect shows up differently. That test does not depend on the order in which the two tasks run.

I considered having a task revoke its own owner while it runs, which is a tempting further case. It would rest on how the token behaves when it is re-entered, and neither the interface comments nor the present checks say anything about that. I leave it out, because a test should not invent a contract. For the same reason I do not check what `PostToUIThread` returns once its owner has been revoked.

No existing check gets weaker. The one expectation whose number changes is the last one in the guard block, from 1 to 2, and it changes because the guard has now made one legitimate call before the revoke. The comparison with `RunPending() >= 1` stays as it is.

@@ -3,7 +3,8 @@
  * callables wrapped as COM task objects, and owner tokens that silence work once the owner is
  * gone. Posted work waits in a queue until core::RunPending runs it, so a test can end or revoke
  * an owner between posting and running. The manual clock and the test's own draining of the queue
- * decide when anything happens.
+ * decide when anything on the UI thread happens. A task for a worker thread runs in its own time,
+ * so the test waits for its answer.
  */
 #include "controlbar/UIThreadTask.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -29,6 +31,15 @@
         core::UseManualClock(true);
         core::SetUiThread();
         core::RunPending();
+    }
+
+    // Gives up the local reference on return, so only the service keeps the task alive. Flag 1
+    // asks for the UI thread, flag 2 for a worker.
+    static HRESULT PostThroughService(std::function<void()> fn, LONG lThreadFlag)
+    {
+        CComPtr<IAsyncTask> spTask;
+        MakeAsyncTask(std::addressof(spTask), std::move(fn));
+        return GetAsyncTaskService()->spService->PostTask(spTask, lThreadFlag);
     }
 };
 
@@ -52,6 +63,24 @@
     EXPECT_EQ(pA, GetAsyncTaskService());
     ASSERT_TRUE(pA->spService);
     EXPECT_EQ(pA->spService.p, pB->spService.p);
+}
+
+TEST_F(UIThreadTaskTest, ServiceRunsATaskOnTheThreadThatTheFlagNames)
+{
+    int nUiRuns = 0;
+    EXPECT_TRUE(SUCCEEDED(PostThroughService([&] { nUiRuns += core::IsUiThread() ? 1 : 0; }, 1)));
+    EXPECT_EQ(0, nUiRuns);
+    core::RunPending();
+    EXPECT_EQ(1, nUiRuns);
+
+    // No draining here: the worker runs the task by itself. The callable shares the promise, so a
+    // run that comes after a failed wait still writes to a live object.
+    auto spOnUi = std::make_shared<std::promise<bool>>();
+    std::future<bool> onUi = spOnUi->get_future();
+    HRESULT hr = PostThroughService([spOnUi] { spOnUi->set_value(core::IsUiThread()); }, 2);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    ASSERT_TRUE(onUi.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(onUi.get());
 }
 
 TEST_F(UIThreadTaskTest, TaskObjectRunsItsCallableAndAnswersOnlyItsInterfaces)
@@ -83,6 +112,17 @@
     EXPECT_EQ(1u, core::RunPending());
 }
 
+TEST_F(UIThreadTaskTest, WorkSwitchedFromAWorkerWaitsForTheUiThread)
+{
+    int nUiRuns = 0;
+    std::function<void()> work = [&] { nUiRuns += core::IsUiThread() ? 1 : 0; };
+    std::thread worker([&] { EXPECT_TRUE(SwitchToUIThread(std::move(work))); });
+    worker.join();
+    EXPECT_EQ(0, nUiRuns);
+    EXPECT_EQ(1u, core::RunPending());
+    EXPECT_EQ(1, nUiRuns);
+}
+
 TEST_F(UIThreadTaskTest, WorkForAnOwnerThatIsGoneDoesNothing)
 {
     int nRuns = 0;
@@ -97,15 +137,36 @@
     // Joining before RunPending guarantees that the task is queued by then.
     std::thread worker([&] { EXPECT_TRUE(token.PostToUIThread([&] { ++nRuns; })); });
     worker.join();
+    EXPECT_EQ(0, nRuns); // queued, not run on the worker
     EXPECT_TRUE(core::RunPending() >= 1);
     EXPECT_EQ(1, nRuns);
 
-    // A guard taken on one thread and run after the revoke.
+    // The same guard passes the call on while the owner lives and swallows it after the revoke.
     std::function<void()> guarded = token.Guard([&] { ++nRuns; });
+    EXPECT_TRUE(token.IsAlive());
+    guarded();
+    EXPECT_EQ(2, nRuns);
     token.Revoke();
     EXPECT_FALSE(token.IsAlive());
     guarded();
-    EXPECT_EQ(1, nRuns);
+    EXPECT_EQ(2, nRuns);
+}
+
+TEST_F(UIThreadTaskTest, RevokeSilencesQueuedWorkOfItsOwnOwnerOnly)
+{
+    int nRevoked = 0;
+    int nLiving = 0;
+    nu_async::CUIThreadTask revoked;
+    nu_async::CUIThreadTask living;
+    EXPECT_TRUE(revoked.PostToUIThread([&] { ++nRevoked; }));
+    EXPECT_TRUE(living.PostToUIThread([&] { ++nLiving; }));
+    // Both tasks are queued by now, so the revoke falls between posting and running.
+    revoked.Revoke();
+    EXPECT_FALSE(revoked.IsAlive());
+    EXPECT_TRUE(living.IsAlive());
+    core::RunPending();
+    EXPECT_EQ(0, nRevoked);
+    EXPECT_EQ(1, nLiving);
 }
 
 } // namespace
